Once a pair's weight reaches the cap in RaiseWeights, it stops growing while other overlapping pairs go on being raised. A pair that barely overlaps therefore catches up with the one that overlaps most, and in the end both weigh the same. Long searches then lose the distinction that the weights exist to make. When a raise would pass the cap, the weights should keep their proportions to one another, except where a weight already sits at the lower bound of 1. No weight may leave the range from 1 to the cap, and raises that stay within the cap must give the same weights as today.

RaiseWeights handles each pair on its own. A pair with shared cells has its weight multiplied by a factor between LeastRaise and MostRaise, depending on how its overlap compares with the largest one, and the product is cut to MostWeight with std::min. A pair with no shared cells has its weight multiplied by Decay and held at 1 or more. Nothing in the loop relates one weight to another after the factor is applied.

That is correct until a weight reaches MostWeight. From then on the cut cancels each further raise of that pair, while pairs with smaller overlaps keep their full raise. The distance between them, built up over all the earlier passes, shrinks on every pass until the smaller pair reaches the cap too. The comment above MostWeight names exactly this equality as something unwanted, yet the individual cut is what brings it about.

The cap is not remote. The pair that overlaps most grows by 1.5 each time, so starting from 1 it is at about 970,000 after 34 raises, and the 35th is already cut. A search that raises weights whenever overlaps persist can plausibly get there if a few pairs stay stuck, and stuck pairs are the very case the weights are for.

Take a pair A sharing 100 cells, the largest overlap, with weight 1,000,000, and a pair B sharing 10 cells with weight 1,000. A's factor is 1.5 and B's is 1.1 + 0.4 × 0.1 = 1.14. Today A is cut back to 1,000,000 and B becomes 1,140, so the ratio falls from 1,000 to about 877 although A overlaps ten times as much. If the overlaps stay as they are, B reaches the cap after 53 such raises and the two weights are equal.

What matters to a search that compares weighted costs is how the weights stand to one another, not their absolute size. So when the highest weight passes MostWeight, I can multiply all weights by MostWeight divided by that highest weight. In the example the scale is two thirds: A comes back to 1,000,000 and B goes to 760. The ratio becomes about 1,316, which is 1,000 × 1.5 / 1.14, the same as if there were no cap at all.

Raising MostWeight instead would only postpone the problem. Dropping it is worse: at 1.5 per raise a float overflows to infinity after a little over 200 raises, and an infinite weight can no longer be compared with another. Resetting all weights to 1 at the cap would avoid both, but it would throw away what the search has learned. Scaling keeps the range bounded and the order intact, and needs no state beyond the weights themselves.

The scaling has to wait until each pair has its new weight, because the highest one is only known then. The loop therefore computes the next weight without the upper cut and keeps track of the highest, and the scaling follows as a separate step that returns at once when the highest is within MostWeight. Below the cap the arithmetic is the same expression as before: from weight 1, A still becomes 1.5 and B still becomes 1.14, so short searches see identical weights. The intermediate values cannot overflow, since a weight of at most 1,000,000 is multiplied by at most 1.5.

The lower bound needs care. Scaling can push a small weight below 1, and the decay branch already treats 1 as the floor, so the scaled weight is held there as well. A pair apart with weight 1 stays at 1 while A is scaled back. This means proportions hold only among weights above the floor, and the widest possible ratio is that of MostWeight to 1. I accept that, because a weight below 1 would put a pair under the value every pair starts with.

Rounding is the other detail. The product of the highest weight and the scale may come out a hair above MostWeight in float, so I clamp the result to both bounds instead of only taking the maximum with the floor. The floor now appears in the starting weights, in the decay and in the scaling, so it deserves a name, and the constructor should use that name too. Its value stays 1.

Some consequences are worth stating. An overlapping pair's weight can now fall in absolute terms during a raise, as B's does, while still gaining on every pair that lies apart above the floor. The weight table holds each pair both ways round, and both entries get the same factor and the same scale, so they stay equal. The comment on the raise constants should also say that its factors apply before any scaling, otherwise it would no longer be true once the cap is passed.

StripCompression.cpp calls RaiseWeights and compares results of WeightedOverlap for an item. A cost kept across a raise would be out of date already today, since raises change the weights, but it still has to be checked that no such comparison exists. Searches that reach the cap will probably take different moves than before, which is the purpose. Whether they also end in shorter layouts has to be measured on the sign drawings.

A test can pin this down with two separate overlapping pairs of unequal overlap, dividing each weighted overlap by its value before the first raise to obtain the weight. With the 100 and 10 cells above and 40 raises from weight 1, the present code gives 1,000,000 and about 189. Scaling gives 1,000,000 and about 17, which matches the uncapped ratio (1.5 / 1.14)^40 within float tolerance. A second check should raise many more times and assert that both weights stay between 1 and 1,000,000, and a third that a few raises below the cap give the plain products.

@@ -10,14 +10,20 @@
 /// How much the weight of an overlapping pair grows each time it is
 /// raised: from the least, for the pair that overlaps least, to the most,
 /// for the one that overlaps most. Pairs apart lose a part of the weight
-/// they gained, down to 1. Measured on the sign drawings, weights that grow
+/// they gained, down to LeastWeight. These factors apply before the weights
+/// are scaled back to MostWeight, which changes them all alike.
+/// Measured on the sign drawings, weights that grow
 /// more slowly than this leave objects stuck, and faster ones make every
 /// pass move more objects for no shorter layout.
 constexpr float LeastRaise = 1.1F;
 constexpr float MostRaise = 1.5F;
 constexpr float Decay = 0.95F;
-/// A weight grows no further: past it, the pair that overlaps least would
-/// weigh as much as any.
+/// No weight falls below this, and every pair starts with it.
+constexpr float LeastWeight = 1.0F;
+/// No weight grows past this. When a raise would take one further, all of
+/// them shrink by the factor that brings the highest back here, so that they
+/// keep their proportions: were each cut off on its own, the pair that
+/// overlaps least would in time weigh as much as the one that overlaps most.
 constexpr float MostWeight = 1e6F;
 
 /// The cells by which the later of two objects fails the earlier: the
@@ -26,6 +32,18 @@
                 const TItemPosition& bAt) {
   return a < b ? PlacedAfterOverlap(aBits, aAt.X, aAt.Y, bBits, bAt.X, bAt.Y)
                : PlacedAfterOverlap(bBits, bAt.X, bAt.Y, aBits, aAt.X, aAt.Y);
+}
+
+/// The weight that follows `weight` for a pair that shares `overlap` cells,
+/// where the pair that overlaps most shares `most`: raised if the two
+/// overlap, decayed if they lie apart. It may pass MostWeight; ScaleBack
+/// sees to that once the weights of all pairs are known.
+float NextWeight(float weight, int overlap, int most) {
+  if (overlap > 0) {
+    return weight *
+           (LeastRaise + (MostRaise - LeastRaise) * static_cast<float>(overlap) / static_cast<float>(most));
+  }
+  return std::max(LeastWeight, weight * Decay);
 }
 
 /// Each object's size as a pair's overlap counts it: the square root of its
@@ -45,6 +63,18 @@
   return sizes;
 }
 
+/// Shrinks all `weights`, the highest of which is `highest`, by the one
+/// factor that brings that one back to MostWeight; leaves them as they are
+/// when it lies within. Weights that would fall below LeastWeight stop there,
+/// so only those above it keep their exact proportions.
+void ScaleBack(std::vector<float>& weights, float highest) {
+  if (highest <= MostWeight) return;
+  const float scale = MostWeight / highest;
+  // Rounding may leave the highest a little above MostWeight, so both ends
+  // are clamped.
+  for (float& weight : weights) weight = std::clamp(weight * scale, LeastWeight, MostWeight);
+}
+
 }  // namespace
 
 TOverlapLayout::TOverlapLayout(int items, TItemBits bits, const std::vector<TItemPosition>& positions,
@@ -52,7 +82,8 @@
     : items_(items), bits_(std::move(bits)), positions_(positions),
       boxes_(static_cast<std::size_t>(items)),
       pairOverlap_(static_cast<std::size_t>(items) * static_cast<std::size_t>(items), 0),
-      weight_(pairOverlap_.size(), 1.0F), size_(SizeFactors(areas)), itemOverlap_(static_cast<std::size_t>(items), 0) {
+      weight_(pairOverlap_.size(), LeastWeight), size_(SizeFactors(areas)),
+      itemOverlap_(static_cast<std::size_t>(items), 0) {
   for (int i = 0; i < items_; ++i) boxes_[i] = BoxAt(i, positions_[i]);
   for (int i = 0; i < items_; ++i) Move(i, positions_[i]);
 }
@@ -112,16 +143,13 @@
 
 void TOverlapLayout::RaiseWeights() {
   const int most = pairOverlap_.empty() ? 0 : *std::max_element(pairOverlap_.begin(), pairOverlap_.end());
+  float highest = LeastWeight;
   for (std::size_t k = 0; k < pairOverlap_.size(); ++k) {
-    const int overlap = pairOverlap_[k];
     float& weight = weight_[k];
-    if (overlap > 0) {
-      weight = std::min(MostWeight, weight * (LeastRaise + (MostRaise - LeastRaise) * static_cast<float>(overlap) /
-                                                             static_cast<float>(most)));
-    } else {
-      weight = std::max(1.0F, weight * Decay);
-    }
+    weight = NextWeight(weight, pairOverlap_[k], most);
+    highest = std::max(highest, weight);
   }
+  ScaleBack(weight_, highest);
 }
 
 }  // namespace rirezod
